The guest heap tests check refusals mostly one at a time, each with something left to fall back on. Missing are the cases where nothing is left: both view-address calls refused on a newer device, the ID3D12Device3 route forced and then refused, and a retry refused after a failed placement left a heap open. Restoring page protections when one recorded range has since been decommitted is also untested. Please cover these cases. A mistake there could leave a stale heap pointer in copy mode, or guest pages with the wrong protection.

The path table has a case where OpenExistingHeapFromAddress1 returns 8007000E, but in that case the ID3D12Device3 call succeeds, so the run still ends with kThroughDevice3 and kMapped. It also has a case where ID3D12Device3 refuses with 80070057 and the run ends in kNotMappable. The two refusals are not combined in the rows I am working on. That combination matters because it is the end of the fallback chain: no path is left, and the code has to settle in copy mode cleanly.

I add two rows to the table instead of writing a separate test, because the table already compares the log lines with the recorded calls for each row. The first row sets address1Result to E_OUTOFMEMORY and addressResult to E_INVALIDARG on a device offering both interfaces. The second sets the MOVRA_FORCE_DEVICE3 flag and refuses the address. It expects "FromAddress" as the single call, so it would catch code that quietly goes back to the newer interface after the forced one fails.

As an example, take the present row with address1Result at E_OUTOFMEMORY and addressResult at S_OK. Its lines are kNoFileMapping, the 8007000E message, kThroughDevice3 and kMapped. With addressResult at E_INVALIDARG, the new row expects kNoFileMapping, the same 8007000E message, the ID3D12Device3 message with 80070057, and kNotMappable. Its calls are "FromAddress1" and "FromAddress" with no "Place", since there is no heap to place a buffer on.

The retry needs its own test because it depends on state from an earlier run. MapGuestMemory runs every step again when it is called again, and a refused placement leaves a heap open without a buffer. If the second run then cannot open any heap, the old one must already be gone and GuestHeap must return null, because callers take null to mean copy mode. A pointer surviving from the first run would be wrong even though the log looks right. So the test first asserts that GuestHeap is not null after the failed placement. Without that precondition, the null check at the end would prove little.

In that test the second run expects the calls "release heap", "FromAddress1" and "FromAddress", in that order. The order shows that the old heap is released before the new attempts, and the missing "Place" shows that nothing is placed after both refusals. I also check that the zero-copy file reads "0" and that GuestMapRetryDue(120) is still true, because a refused retry should not use up the later chances. That function depends on GuestBuffer being null and on the no-retry switch being unset, and both should hold here.

For the page walks, RestoreProtections is documented to restore ranges in order and to ignore failures. To produce a real failure I open three ranges, decommit the middle one and then restore all three. VirtualProtect cannot change pages that are only reserved, so the second record fails. A loop that stopped at that point would leave the page at 0x50000 as PAGE_READWRITE instead of kGuard. The test expects PAGE_NOACCESS at 0x10000, 0 at 0x30000 because that page is no longer committed, and kGuard at 0x50000. Putting the failing range in the middle is deliberate: if it came last, stopping early would look the same as carrying on.

The messages for the two refusals now appear in several expectations, so I give them names next to kThroughDevice3 and use those names in the existing rows as well. The text stays identical character for character, so those rows check what they checked before. I considered repeating the literals, but a later change of wording would then have to be made in several places, and a missed one would look like a fault in the mapping.

I leave out a non-null file mapping combined with both address refusals. Whether the ID3D12Device3 route does anything with a mapping handle still has to be checked, and an expectation there would be a guess. The cases I add combine outcomes that are already established separately, together with the documented behaviour of the restore, so they should pass with the mapping code as it stands.

@@ -128,6 +128,11 @@
 const char kNoFileMapping[] =
     "renderer: OpenExistingHeapFromFileMapping failed 80070057; trying the view address";
 const char kThroughDevice3[] = "renderer: guest memory opened through ID3D12Device3, 512 MB";
+// 8007000E is E_OUTOFMEMORY, the refusal that the cases preset for FromAddress1.
+const char kAddress1Refused[] =
+    "renderer: mapping guest memory: OpenExistingHeapFromAddress1 failed 8007000E; trying "
+    "ID3D12Device3";
+const char kDevice3Refused[] = "renderer: mapping guest memory: ID3D12Device3 failed 80070057";
 
 // ---- Stand-in COM objects: a vtable of traps with the slots a case needs filled in. ----
 
@@ -642,10 +647,7 @@
         kMapped}},
       {"Device13 address refused", true, true, nullptr, S_OK, E_OUTOFMEMORY, S_OK, false,
        {"FromAddress1", "FromAddress", "Place"},
-       {kNoFileMapping,
-        "renderer: mapping guest memory: OpenExistingHeapFromAddress1 failed 8007000E; trying "
-        "ID3D12Device3",
-        kThroughDevice3, kMapped}},
+       {kNoFileMapping, kAddress1Refused, kThroughDevice3, kMapped}},
       {"MOVRA_FORCE_DEVICE3", true, true, nullptr, S_OK, S_OK, S_OK, true,
        {"FromAddress", "Place"}, {kThroughDevice3, kMapped}},
       {"Device3 only", false, true, nullptr, S_OK, S_OK, S_OK, false, {"FromAddress", "Place"},
@@ -654,7 +656,12 @@
        {"renderer: mapping guest memory: ID3D12Device3 failed 80004002", kNotMappable}},
       {"Device3 address refused", false, true, nullptr, S_OK, S_OK, E_INVALIDARG, false,
        {"FromAddress"},
-       {"renderer: mapping guest memory: ID3D12Device3 failed 80070057", kNotMappable}},
+       {kDevice3Refused, kNotMappable}},
+      {"both addresses refused", true, true, nullptr, S_OK, E_OUTOFMEMORY, E_INVALIDARG, false,
+       {"FromAddress1", "FromAddress"},
+       {kNoFileMapping, kAddress1Refused, kDevice3Refused, kNotMappable}},
+      {"Device3 forced but refused", true, true, nullptr, S_OK, S_OK, E_INVALIDARG, true,
+       {"FromAddress"}, {kDevice3Refused, kNotMappable}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -746,6 +753,25 @@
   EXPECT_NE(GuestBuffer(), nullptr);
   EXPECT_EQ(ZeroCopyFile(), "1");
   EXPECT_FALSE(GuestMapRetryDue(120));
+}
+
+// The heap left by a refused placement must not outlive a retry that opens nothing: GuestHeap
+// would then name a heap in copy mode that the retry has given up.
+TEST_F(GuestHeapStandIn, RefusedRetryLeavesNoHeapFromTheRunBefore) {
+  world_.placedResult = E_OUTOFMEMORY;
+  Map();
+  ASSERT_NE(GuestHeap(), nullptr);
+
+  world_.address1Result = E_OUTOFMEMORY;
+  world_.addressResult = E_INVALIDARG;
+  EXPECT_EQ(Map(), (std::vector<std::string>{kNoFileMapping, kAddress1Refused, kDevice3Refused,
+                                             kNotMappable}));
+  EXPECT_EQ(world_.calls,
+            (std::vector<std::string>{"release heap", "FromAddress1", "FromAddress"}));
+  EXPECT_EQ(GuestBuffer(), nullptr);
+  EXPECT_EQ(GuestHeap(), nullptr);
+  EXPECT_EQ(ZeroCopyFile(), "0");
+  EXPECT_TRUE(GuestMapRetryDue(120));
 }
 
 // A self-test that cannot be set up, for want of a page, allocator, list or fence, does not veto
@@ -926,6 +952,23 @@
   EXPECT_EQ(ProtectionAt(0x50000), static_cast<uint32_t>(PAGE_READWRITE));
 }
 
+// The protection of a page that is no longer committed cannot be changed. The failing range is the
+// middle one, so the last range shows whether the walk went on after the failure.
+TEST_F(GuestHeapWalk, RestoreGoesOnPastADecommittedRange) {
+  CommitPages(0x10000, 1, PAGE_NOACCESS);
+  CommitPages(0x30000, 1, PAGE_NOACCESS);
+  CommitPages(0x50000, 1, kGuard);
+  std::vector<ChangedProtection> changed;
+  OpenNoAccessRanges(View(), changed);
+  ASSERT_EQ(changed.size(), 3u);
+
+  ASSERT_TRUE(VirtualFree(View() + 0x30000, kPage, MEM_DECOMMIT));
+  RestoreProtections(changed.data(), changed.data() + changed.size());
+  EXPECT_EQ(ProtectionAt(0x10000), static_cast<uint32_t>(PAGE_NOACCESS));
+  EXPECT_EQ(ProtectionAt(0x30000), 0u);
+  EXPECT_EQ(ProtectionAt(0x50000), kGuard);
+}
+
 TEST_F(GuestHeapWalk, WineDeviceLeavesNoAccessRangesAndRunsInCopyMode) {
   // On plain Windows this fails the test rather than skipping it.
   ASSERT_TRUE(CopyModeTest()) << "this case runs under Wine";
